Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The export should land in the file the link leads to, even if that file doesn't exist yet, and leave the link in place, so that people can keep a stable name for an export stored elsewhere.

`write_whole_file` builds `partial` from the path it is given plus ".part", and at the end renames `partial` onto that same path. `rename` acts on the directory entry itself and does not follow a link in its last component. If `latest.csv` is a link to `/data/history.csv`, the present code writes `latest.csv.part` and renames it over `latest.csv`. The link is gone, a regular file stands in its place, and `/data/history.csv` still holds the previous export.

The remedy is to settle the real destination first and use it for both the partial file and the rename. Opening the given path directly would follow the link, but it would give up the property that a failed write leaves the old file whole. With the destination resolved, the same example writes `/data/history.csv.part` and renames it to `/data/history.csv`, while `latest.csv` stays a link. The partial file also sits in the directory of the final file, so the rename does not have to cross from the link's file system to another one.

I follow the links with `read_symlink` rather than calling `weakly_canonical`, because the latter stops at a link whose target does not exist and would give back the link itself. A relative link has to be read against the directory that holds it: `out/latest.csv` pointing to `../data/h.csv` becomes `out/../data/h.csv`. An absolute link text replaces the whole path, which `operator/` already does. `read_symlink` sets its error code for a regular file or a missing one, so such a path comes back unchanged. Links that form a cycle need a bound. After 40 links the function gives back the original path, so a cyclic link is still replaced, as it is today.

For a linked path, the "cannot write" texts now name the file the link leads to, which is where the failure happens. For any other path they read as before. The export command goes through `write_whole_file` and needs no change. A test should export through a link to an existing file, through a relative link and through a link to a missing file, and check each time that the link remains, that its target holds the new content and that no ".part" file is left.

@@ -46,6 +46,20 @@
   std::string s = format_local_time(ms / 1000, "%Y-%m-%dT%H:%M:%S%z");
   if (s.size() >= 5) s.insert(s.size() - 2, ":");
   return s;
+}
+
+// The file to write for `path`: where its symbolic links lead, whether or not a file is there
+// yet; `path` itself when it is not a link, or when its links run in a circle.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link: the end of the way
+    target = target.parent_path() / next;  // an absolute `next` stands by itself
+  }
+  return path;
 }
 
 // CSV: the machine's table, then (with processes) an empty line and the processes' table, each
@@ -144,7 +158,9 @@
 std::optional<std::string> write_whole_file(
     const std::filesystem::path& path,
     const std::function<std::optional<std::string>(std::ostream&)>& write) {
-  std::filesystem::path partial = path;
+  // A rename onto a link would replace the link and leave the file it leads to as it was.
+  const std::filesystem::path target = link_target(path);
+  std::filesystem::path partial = target;
   partial += ".part";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -159,8 +175,8 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  if (ec) return "cannot write " + path.string() + ": " + ec.message();
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return "cannot write " + target.string() + ": " + ec.message();
   return std::nullopt;
 }
 
